The mini-batch buffer section of BatchOptimizer's saved forms is spelled out four times: once in each writer and once in each reader, binary and XML. The condition, the width, the nested buffer and the reader checks must agree by hand, and the reasons for them are noted only on the binary side. Rework this so that the section's layout is stated once for writing and once for reading, and both forms follow it. The bytes, the XML values, the refusals and their order must stay as they are, so that saved models keep loading.

The optimizer has two saved forms, and both end with an optional section for the mini-batch buffer. When fMiniBatchSize is at least 1, the writer puts the buffer's width and then the nested buffer. When the size is 0, nothing follows. That small piece of layout is currently written out in WriteObject, ReadObject, WriteObjectXML and ReadObjectXML.

The two writers differ in one expression. WriteObject calls fRecordBuffer->WriteObject(out), and WriteObjectXML calls fRecordBuffer->WriteObjectXML(out, kXmlLevel + 1). The test on fMiniBatchSize, the width and the call to w.Nested are the same in both. The readers repeat even more: the width through GetBufferWidth, a RecordBufferIter created with capacity 0, the call to Empty, the nested read, the comparison of width and capacity, and the move into the Saved record. Again only the nested call differs.

The copies agree today, so no saved file is wrong. The cost comes with the next change. A stricter test on the restored buffer has to be put into two readers, and forgetting one gives a form that accepts what the other refuses, with nothing in the compiler to notice it. The explanations have already drifted: why the buffer starts empty, and why its capacity must equal the mini-batch size, is noted in ReadObject, while ReadObjectXML has the same statements with no word about them.

I want one function template that writes the section and one that reads it, next to each other, so that the order of width and nested object can be compared at a glance. I call them PutBuffer and GetBuffer, which matches PutFields and GetFields. Each takes the writer or reader as a template parameter, because both kinds already offer Int and Nested with the same meaning, and both readers offer Fail.

What remains specific to a form is the call on the buffer itself. I pass it in as a lambda. The readers already do this for the gradient length: each hands GetFields a lambda that calls r.Count with the arguments its own form needs. Using the same device for the buffer means that a maintainer has one idiom to learn here. Overloads chosen by the writer's type would also work, but they would add four small functions whose only purpose is to name one call each.

I also consider letting PutFields write the section, since both writers call it just before. It receives only the writer, though, while the nested buffer needs the output stream as well. It is a member template, so a different parameter list would reach into the class declaration. Free templates in the unnamed namespace keep the whole rework inside this source file, and the class interface does not move.

PutBuffer receives the mini-batch size and a pointer to the buffer separately. It would be tempting to drop the size and test the pointer, but that is a different rule. The present condition is fMiniBatchSize >= 1, and the readers decide from the saved size whether a section follows. A buffer object that exists while the size is 0 must therefore stay unwritten, or the reader would leave unread data behind it. So the early return tests miniBatchSize < 1, the exact opposite of the old condition.

GetBuffer takes over the checks of GetBufferWidth, which then has no caller left and can go. It refuses a width below 1, and with a network it also refuses a width other than inputs plus outputs. Only after that does it create the buffer, empty and with capacity 0, so the buffer's own reader still allocates only for records it finds. After the nested read it compares GetWidth with the width and GetCapacity with the mini-batch size. This is the present order in both readers, so a damaged input fails at the same point as before.

As an example, take a network with 3 inputs and 2 outputs and a mini-batch size of 10. The binary writer puts 5 and then the nested buffer, and the XML writer puts 5 and then the nested object one level deeper. Under the new lines PutBuffer makes the same w.Int(5) call, then runs the lambda and hands its result to w.Nested. The argument of Nested is evaluated after Int returns, as now, so the width still precedes the buffer in the stream and the counts returned by w.Bytes() and w.End() do not change.

Reading that back, the present readers get 5 from GetBufferWidth, accept it because 3 + 2 is 5, and keep the buffer if it reports width 5 and capacity 10. GetBuffer does the same and returns it. If the stored width is 6, both old and new call r.Fail() before a buffer is created. If the width is 5 but the nested buffer claims capacity 12, both call r.Fail() after the nested read. With a saved size of 0, no width is read, and s.buffer is null either way, because GetBuffer returns nullptr.

Ownership is simple. GetBuffer returns a std::unique_ptr, which the caller assigns to s.buffer. If a check fails, r.Fail() throws, the local pointer releases the half-read buffer, and Adopt never runs, so the optimizer keeps its state. In ReadObjectXML the call to r.End() must stay between the buffer and Adopt, since a bad end of the object also has to leave the optimizer alone. I keep both of those calls in the readers and do not fold them into the shared template.

The lambdas capture only the stream, by reference, and are called before the enclosing statement ends, so there is no lifetime question. The writing lambda takes a const RecordBufferIter&, which fits because both write functions of the buffer are const. The reading one takes a non-const reference, because reading replaces the buffer's content.

The comments have to move with the code. The remarks on the width going first, on creating the buffer empty and on the capacity belong beside the single statement of each rule, where they then cover both forms. The opening description of the file says that both forms write in PutFields order, and it should also say where the buffer section comes from.

A test should pin down that nothing observable moves. A round trip in each form, with an optimizer that holds waiting records, should restore the same width, capacity and count, and writing the restored optimizer again should give identical output. The same round trip with a mini-batch size of 0 should leave GetRecordBuffer() null. For refusals, a stored width that is off by one and a nested capacity that differs from the mini-batch size should each be rejected in both forms, with the optimizer unchanged afterwards.

@@ -5,7 +5,8 @@
  * offers run steps that a caller sequences. StartRun reads the limits and starts the clock, passes
  * count data passes and record source failures, stop tests set the reason, VerifyIteration and
  * RestoreBest track the best test error, and FinishRun settles the status. Both save forms write
- * fields in PutFields order; reads fill a Saved record, check it, then adopt it.
+ * fields in PutFields order, and PutBuffer adds the buffer when the mini-batch size is positive;
+ * reads fill a Saved record through GetFields and GetBuffer, check it, then adopt it.
  */
 #include "vxneural/optim/IOptimizationAlgorithm.h"
 
@@ -538,16 +539,42 @@
   if (s.miniBatchSize < 0) r.Fail();
 }
 
-// The width that follows a positive mini-batch size: that of the network's
-// encoded records.
-template <typename Reader>
-int GetBufferWidth(Reader& r, const NNetwork* network) {
+// Writes the section that follows the shared fields in both forms: the
+// buffer's width and the buffer, or nothing for a mini-batch size of 0.
+// Writer is BinWriter or XmlWriter; writeNested writes the buffer in the
+// writer's own form and returns the count of its nested writer.
+template <typename Writer, typename WriteNested>
+void PutBuffer(Writer& w, int miniBatchSize, const RecordBufferIter* buffer,
+               WriteNested writeNested) {
+  if (miniBatchSize < 1) return;
+  // Depends on a buffer existing whenever the size is at least 1. The width goes before the nested
+  // object so that a reader can build the buffer first.
+  w.Int(buffer->GetWidth());
+  w.Nested(writeNested(*buffer));
+}
+
+// Reads the section PutBuffer writes and checks it against the saved
+// mini-batch size and the network; null when the size is 0. Reader is
+// BinReader or XmlReader; readNested fills the buffer from the reader's own
+// form and returns the count of its nested reader.
+template <typename Reader, typename ReadNested>
+std::unique_ptr<RecordBufferIter> GetBuffer(Reader& r, int miniBatchSize, const NNetwork* network,
+                                            ReadNested readNested) {
+  if (miniBatchSize < 1) return nullptr;
   // A width below 1 is refused. With a network the width must equal inputs plus outputs, the width
   // UpdateMiniBatch gives its buffer.
   const int width = r.Int();
   if (width < 1) r.Fail();
   if (network != nullptr && width != network->GetNumInputs() + network->GetNumOutputs()) r.Fail();
-  return width;
+  // Created empty: the buffer's own reader allocates only the records it
+  // finds, whatever capacity the stream claims.
+  auto buffer = std::make_unique<RecordBufferIter>(width, 0);
+  buffer->Empty();
+  r.Nested(readNested(*buffer));
+  // The buffer must keep the saved width, and its capacity must equal the mini-batch size, the
+  // capacity UpdateMiniBatch gives a new buffer.
+  if (buffer->GetWidth() != width || buffer->GetCapacity() != miniBatchSize) r.Fail();
+  return buffer;
 }
 
 }  // namespace
@@ -579,12 +606,8 @@
   BinWriter w(out);
   w.Tag(BinaryTag());
   PutFields(w);
-  // Depends on a buffer existing whenever the size is at least 1. The width goes before the nested
-  // object so that a reader can build the buffer first.
-  if (fMiniBatchSize >= 1) {
-    w.Int(fRecordBuffer->GetWidth());
-    w.Nested(fRecordBuffer->WriteObject(out));
-  }
+  PutBuffer(w, fMiniBatchSize, fRecordBuffer.get(),
+            [&out](const RecordBufferIter& buffer) { return buffer.WriteObject(out); });
   return w.Bytes();
 }
 
@@ -594,18 +617,8 @@
   Saved s;
   GetFields(
       r, [&r] { return r.Count(VXNeural::detail::kMaxElements, sizeof(double)); }, fNetwork, s);
-  if (s.miniBatchSize >= 1) {
-    const int width = GetBufferWidth(r, fNetwork);
-    // Created empty: the buffer's own reader allocates only the records it
-    // finds, whatever capacity the stream claims.
-    auto buffer = std::make_unique<RecordBufferIter>(width, 0);
-    buffer->Empty();
-    r.Nested(buffer->ReadObject(in));
-    // The buffer must keep the saved width, and its capacity must equal the mini-batch size, the
-    // capacity UpdateMiniBatch gives a new buffer.
-    if (buffer->GetWidth() != width || buffer->GetCapacity() != s.miniBatchSize) r.Fail();
-    s.buffer = std::move(buffer);
-  }
+  s.buffer = GetBuffer(r, s.miniBatchSize, fNetwork,
+                       [&in](RecordBufferIter& buffer) { return buffer.ReadObject(in); });
   Adopt(s);
   return r.Bytes();
 }
@@ -613,10 +626,9 @@
 int BatchOptimizer::WriteObjectXML(std::ostream& out) const {
   XmlWriter w(out, ClassName(), kXmlLevel);
   PutFields(w);
-  if (fMiniBatchSize >= 1) {
-    w.Int(fRecordBuffer->GetWidth());
-    w.Nested(fRecordBuffer->WriteObjectXML(out, kXmlLevel + 1));
-  }
+  PutBuffer(w, fMiniBatchSize, fRecordBuffer.get(), [&out](const RecordBufferIter& buffer) {
+    return buffer.WriteObjectXML(out, kXmlLevel + 1);
+  });
   return w.End();
 }
 
@@ -625,14 +637,8 @@
   Saved s;
   GetFields(
       r, [&r] { return r.Count(VXNeural::detail::kMaxElements); }, fNetwork, s);
-  if (s.miniBatchSize >= 1) {
-    const int width = GetBufferWidth(r, fNetwork);
-    auto buffer = std::make_unique<RecordBufferIter>(width, 0);
-    buffer->Empty();
-    r.Nested(buffer->ReadObjectXML(in));
-    if (buffer->GetWidth() != width || buffer->GetCapacity() != s.miniBatchSize) r.Fail();
-    s.buffer = std::move(buffer);
-  }
+  s.buffer = GetBuffer(r, s.miniBatchSize, fNetwork,
+                       [&in](RecordBufferIter& buffer) { return buffer.ReadObjectXML(in); });
   const int count = r.End();
   Adopt(s);
   return count;
